When a document is refused because it is not valid JSON, the error we hand back says what the parser stumbled on but not which part of the document it was in. For a minified manifest of thousands of entries on one line, that is little help, and a number that overflows comes with no position whatever. Please have the error for malformed text also say which nested value or member was being read, after the present wording. It must stay short and printable whatever the names are. Faults directly in the outermost value, and refusals for size or depth, keep their texts.

When nlohmann's parser gives up, it calls `parse_error` on the builder. The builder copies `error.what()` into `error_` and returns false, and both the byte position and the token string are ignored. What reaches the caller is therefore nlohmann's message alone. It is a good description of the token, but it says nothing about the structure around that token.

That matters most for the documents this reader exists for. A patch manifest written without line breaks has every fault on line 1, so the column is the only clue, and a column in the hundreds of thousands does not tell anyone which entry is broken. The overflow case is worse: for a number such as 1e999, nlohmann's message quotes the number and gives neither line nor column. If several entries carry similar numbers, the message does not identify any of them.

The builder already knows the answer at that moment. `open_` holds pointers to the containers the parser is inside of, outermost first, and `member_` points at the member just named. Each container in `open_` is held by the one before it, so the way from the top to the fault can be read from these pointers once the fault has occurred.

The obvious alternative is to keep a path as the events come in, pushing a name or an index at every step. I decide against it because it copies every member name of every document that reaches this builder, nearly all of which are probably well-formed. The comment on the class shows that its shape was chosen to avoid a cost that is quadratic for a manifest of many entries, and I do not want to bring back a smaller cost of the same kind. Working backwards costs one search per object on the way, and only when the document is refused anyway.

For an array, the step is easy. The value being built inside an open array is its last element, so the index is `size() - 1`. For an object, I compare the address of each member's value with the pointer of the next level and take that member's name. Comparing addresses also handles a name that comes twice in the same object: the member keeps its first place, the pointer refers to that place, and the name comes out right.

One thing in the present state would mislead me. `put` assigns the value through `member_` and returns the pointer, but `member_` keeps its old target afterwards. In `{"a":1 "b":2}` the fault is a missing comma after the member `a` is complete, yet `member_` still points at `a`, and a path built from it would blame the wrong place. So `put` has to hand the pointer out and clear it in the same step, which `std::exchange` does. After that, a non-null `member_` means precisely that a name has been read and its value has not.

Take `{"files":[{"name":"a"},{"name":x}]}`. Today the error is nlohmann's complaint about the invalid literal and nothing more. With the new code, `open_` holds the outer object, the array and the second inner object, and `member_` points at the second `name`. That gives three steps, and the same message is followed by ` (in ["files"][1]["name"])`. For `{"entries":[{"size":1e999}]}` the overflow message gains ` (in ["entries"][0]["size"])`, which is the only location the reader of that message gets.

If the fault lies in an array but in none of its nested containers, I name the array and stop there. For `{"files":["a" "b"]}` the addition is ` (in ["files"])`. The builder receives no event for a comma, so it cannot tell whether the parser was still behind the last element or already at the next one, and an index would sometimes be a guess. The same holds for an object between two members: the path ends at the object.

When the fault is directly in the outermost value, there is no step to show. This covers empty input, a bare invalid word, text after a complete document, `[1, x]`, and the missing comma in `{"a":1 "b":2}`. The path is empty then, and the message stays exactly as nlohmann wrote it. Building the path must also cope with no open container at all, so I check for fewer than two values on the way before subtracting one from their number.

The names come from the document, so they can be anything: line breaks, NUL characters, quotes, or megabytes of text. I write each name as a JSON string through `dump` with ASCII output, which escapes quotes, control characters and non-ASCII characters. This is also why I prefer bracketed steps to slash-separated ones, where a slash inside a name would need an escaping rule of its own. The parser hands names over already decoded, so printing them raw could break up a log line.

Length needs two limits. A name is cut to its first 64 bytes and marked with three dots. The cut may split a UTF-8 character, and `dump` would throw on that by default, so I pass the `ignore` handler, which leaves the incomplete character out. For depth, I show the innermost 16 steps with three dots in front when there are more. The default depth limit is 512, and a path of that many steps would bury the message. I keep the innermost steps because they are closest to the fault, and documents with fewer levels lose nothing.

The addition goes behind the present wording, so code that looks for a phrase in the message, or for its beginning, still finds it. Code that compares the whole message for a nested fault would see a difference, and that is the change being asked for. `ZRVJSONReading` describes `error` as the reason why the document is absent, and it remains that. The refusal for depth is reported through `tooDeep()` and not through `error_`, so I leave it alone; its path would be about as long as the limit itself.

A test should pin down the two examples above by the end of the message, since nlohmann's wording may vary between versions. It should also check that `{"a":1 "b":2}` gains no suffix, that a repeated name is reported properly, and that a fault after a closed inner object names the surrounding value. For the limits, I would use a member name of 100 bytes with a two-byte character across the cut, a name with a line break, and malformed text nested 20 levels deep. Well-formed documents with escapes and fractions should still come out equal to what `ZRVJSON::parse` gives, because clearing `member_` touches the path they take as well.

@@ -2,11 +2,36 @@
 
 #include "foundation/PlainJSONReader.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much of the way to a fault an error text shows: the innermost steps, and the start of each name.
+constexpr std::size_t kMaxStepsShown = 16;
+constexpr std::size_t kMaxNameBytesShown = 64;
+
+// The step into a member: its name as a JSON string in brackets. The name is the document's own and can hold
+// anything, so it is written in ASCII with control characters escaped, and cut when it is long.
+std::string memberStep(const std::string& name) {
+  const ZRVJSON shown = name.substr(0, kMaxNameBytesShown);
+  const bool cut = name.size() > kMaxNameBytesShown;
+  // `ignore` leaves out a character that the cut has split.
+  return "[" + shown.dump(-1, ' ', true, ZRVJSON::error_handler_t::ignore) + (cut ? "...]" : "]");
+}
+
+// The step from an open container to the value being read in it. In an array that is always the last element;
+// in an object it is found by its address, since a repeated name keeps its first place.
+std::string stepInto(const ZRVJSON& container, const ZRVJSON* value) {
+  if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+  for (auto member = container.begin(); member != container.end(); ++member) {
+    if (&*member == value) return memberStep(member.key());
+  }
+  return {};  // not reached: the value is one of the container's own
+}
 
 // Builds the document from the parser's events, refusing an array or object that would open more levels than
 // allowed before it is built, so the parser never descends beyond the limit. (nlohmann's own reader with a
@@ -15,6 +40,9 @@
 //
 // A name that comes again in the same object keeps its first place and takes the last value, as nlohmann's
 // reader does.
+//
+// When the text turns out not to be JSON, the error also says which value the parser was in. The way there is
+// worked out only then, from the containers still open, so a document that reads well pays nothing for it.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -44,15 +72,19 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_ = error.what();
+    const std::string path = pathToFault();
+    if (!path.empty()) error_ += " (in " + path + ")";
     return false;
   }
 
   ZRVJSON& document() { return document_; }
   bool tooDeep() const { return tooDeep_; }
+  // nlohmann's text, followed by the way to the fault unless that is in the outermost value itself.
   const std::string& error() const { return error_; }
 
  private:
   // Puts a value where the parser is: the top level, the next element of the open array, or the member just named.
+  // That member is then complete, and no longer where the parser is.
   ZRVJSON* put(ZRVJSON&& value) {
     if (open_.empty()) {
       document_ = std::move(value);
@@ -64,7 +96,7 @@
       return &container.back();
     }
     *member_ = std::move(value);
-    return member_;
+    return std::exchange(member_, nullptr);
   }
   bool place(ZRVJSON&& value) {
     put(std::move(value));
@@ -81,10 +113,25 @@
     return true;
   }
 
+  // The steps from the outermost value to the one the parser is in, such as ["files"][3]["size"]; empty when
+  // it is in the outermost value itself. Between two elements or members, that is the array or object around
+  // them: the events do not tell whether the parser is past the comma.
+  std::string pathToFault() const {
+    // Each value on the way is held by the one before it.
+    std::vector<const ZRVJSON*> way(open_.begin(), open_.end());
+    if (member_ != nullptr) way.push_back(member_);
+    if (way.size() < 2) return {};
+    const std::size_t steps = way.size() - 1;
+    const std::size_t skipped = steps > kMaxStepsShown ? steps - kMaxStepsShown : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (std::size_t i = skipped; i < steps; ++i) path += stepInto(*way[i], way[i + 1]);
+    return path;
+  }
+
   int maxDepth_;
   ZRVJSON document_;
-  std::vector<ZRVJSON*> open_;
-  ZRVJSON* member_ = nullptr;
+  std::vector<ZRVJSON*> open_;  // the outermost first
+  ZRVJSON* member_ = nullptr;   // named, but still without its value; null otherwise
   bool tooDeep_ = false;
   std::string error_;
 };
